Several tests in the SQL selection suite promise more than they check. The count test is named for counting by the database or row by row, but it never counts under a condition the database cannot evaluate. The range helper also takes an error status for the end of the range, so a failed read looks like a short result.

Please cover one-sided and partial ranges on both keys, record images, empty tables, filtered counts, reuse of two released links, further column subsets, text duplicates and the sixteen-part index limit. Keep every existing check.

The clearest gap is in CountsByTheDatabaseOrRowByRow. It sends TT_COUNTIF for link 0, expects 6, checks that exactly one "Select count(*)" text reached the database, and then tries link 3, which is not in use. All of that concerns the database path or a refusal. The row-by-row half of the name is never exercised, so a count that ignored an attached condition would still pass.

The condition needed for that half already exists in the filter test: NAME equal to BB, or CODE raised to the power 2 equal to 16. Its comment says that the power has no SQL form, so the database cannot count these rows by itself. The existing expectation of rows 2, 4 and 5 gives the right count, which is 3. I move the condition into a fixture helper that both tests use, because two copies of the same node codes could drift apart.

For the filtered count I clear the log first, expect the bytes 0, 0, 0, 0, 3, and expect no "readint" line. The second check matters, because the number alone does not show which path produced it. With the present lines the only count inspected is 0, 0, 0, 0, 6 over the unfiltered table. I add a simpler condition, QTY equal to 20, which must count 3 as well. There I compare only the count and the selected codes, because which path the engine takes for it is its own choice.

The second weakness is in the helper that collects codes. Its loop runs while the status byte is 0 and then returns what it has. The protocol uses bit 7 of the status for errors, and 4 for not found or end of table. If a read failed after rows 2 and 5, the helper would return 2, 5 exactly as if the range had ended there. In a test that expects those two rows, the failure would go unnoticed.

I make the helper check kTabErrBit on the answer that stopped the loop, and print tab_errnum when the bit is set. I do not demand status 4 exactly, because the helper's own loop also accepts an empty answer as an end, and narrowing that is a separate decision. Since the check sits in the helper, the range tests that already use it become stricter without any change to their expectations.

Next come the ranges. The last existing range check uses a one-part lower bound of 30 and no upper bound, and gives 4, 6. Its mirror, an upper bound alone, deserves the same attention, and so does a two-part bound with the other side open. In K2 order the six rows are 1, 2, 5, 3, 4, 6. An upper bound of (20, BB) must therefore give 1, 2, 5, and a lower bound of (20, CC) must give 3, 4, 6. These cases would catch a plan that forgets the rows beyond the shared QTY value.

I also want equal one-part bounds, which must return all three rows with QTY 20, and a lower bound of 50, which must return nothing. For K1 I can reuse kv2 with one part, because such a value is a part count followed by one integer, and that fits CODE as well as QTY. The comment above kv2 speaks only of K2, so I extend it to say so. I leave out bounds with different numbers of parts on the two sides, since nothing here states how those are planned.

Comparing only codes leaves most of the record unchecked. The read answer is a status byte followed by the record image, so a helper can take the kRecLen bytes after the status and compare them with image(). The two rows with (20, BB) suit this well, since they differ only in CODE. After them I start another selection without reading the first to its end, and expect 4, 6. That pins down that a new selection does not continue the old one.

The filter test itself reads only key 1. I add a read on key 2, where the same three rows come back as 2, 5, 4, and a bounded read from QTY 30 that leaves only row 4. Then the condition is detached and all six rows must return. The detach request carries one byte, which is probably the slot number that attaching returned. I check its effect on the rows rather than its answer, because the effect is what a client depends on.

An empty table gets a test of its own: a count of 0 and no rows on either key. Placing it at the start of the count test would add another "readint" line to the log that this test compares exactly. A separate test keeps the existing log check untouched.

For links, the present test frees number 3 alone and sees it handed out again. One hole cannot distinguish the lowest free number from the one released first. Releasing 7 and then 2 can: the next links must be 2 and then 7, and after that the request must be refused with E_NOMEM again. I do this before the log is cleared for the read through link 3, and link 3 itself is not touched.

The column subset test ends once its subset is released, so nothing shows that a subset made afterwards starts clean. I add a test that creates and releases three in turn: NAME alone, QTY alone, and CODE with NAME. The last one skips the column between them. Leftover cells from an earlier subset would show up directly in the select list. I use the same request arguments as the existing test, and keep the columns in record order so the expected text does not depend on anything else.

The duplicate check builds its field as VT_INT, so it cannot describe a text key properly. I give the local lambda a type that defaults to VT_INT, which leaves the existing calls as they are. With VT_TEXT8, the first 4 bytes of NAME must be refused with E_NOKEY, and all 8 must report E_DUPKEY because BB occurs twice. The prepared statement should then group by NAME_0, in the same form as the QTY_0 statement.

Finally, the index column cases refuse seventeen parts, but the accepted side of that limit is missing. I add sixteen parts, which must total 64 bytes, together with a single descending column, all three columns of the record, and a valid part followed by half a text. The sixteen-part text is 127 characters long, while the buffer is initialised with 64. I raise that to 255, so the case does not depend on how a TextBuf grows. All the new checks go through the same requests and helpers as their neighbours, so the only thing under test is the behaviour they name.

@@ -17,7 +17,7 @@
     rows({image(1, 10, "AA"), image(2, 20, "BB"), image(3, 20, "CC"), image(4, 30, "DD"),
           image(5, 20, "BB"), image(6, 40, "EE")});
   }
-  // K2 value (qty, name).
+  // K2 value (qty, name). A one-part value also serves K1, where the integer is the CODE.
   static void kv2(uint8_t* kv, int32_t qty, const char* name, int parts = 2) {
     // Zeroing first leaves byte 2 at 0 and pads a short name with zeros. kv[0] holds the number of
     // parts, so a one-part value ends after the QTY bytes.
@@ -67,7 +67,35 @@
       codes.push_back(code_of(first));
       first = next_sel(key);
     }
+    // An error status stops the loop as well and must not pass for the end of the range.
+    if (!first.empty()) {
+      EXPECT_EQ(first[0] & kTabErrBit, 0) << "error " << tab_errnum(first[0]);
+    }
     return codes;
+  }
+  // The record image of a read answer: the kRecLen bytes after the status byte. A shorter answer
+  // gives no bytes.
+  static Bytes image_of(const Bytes& a) {
+    return a.size() > kRecLen ? Bytes(a.begin() + 1, a.begin() + 1 + kRecLen) : Bytes{};
+  }
+  // NAME = "BB" or CODE ^ 2 = 16: the power has no SQL form. Rows 2, 4 and 5 of fill() pass.
+  int bb_or_four(Unit& u) {
+    return u.op(264, u.op(271, u.fld(h_, 8, VT_TEXT8, 8), u.txt("BB")),
+                u.op(271, u.op(262, u.fld(h_, 0), u.num(2)), u.num(16)));
+  }
+  // Detaches the condition in `slot`; the tests look at the rows that come back.
+  void detach(int slot) {
+    TabBody b;
+    tab_byte(&b, 2, TT_FRMDET, slot);
+    send(h_, b);
+    answer();
+  }
+  // Counts the rows of the table, or of one of its links.
+  Bytes count(int link = 0) {
+    TabBody b;
+    tab_long(&b, 2, TT_COUNTIF, link);
+    send(h_, b);
+    return answer();
   }
 };
 
@@ -105,33 +133,94 @@
   EXPECT_EQ(all(2, select(2, lo, nullptr)), (std::vector<int32_t>{4, 6}));
 }
 
+// K2 order of the six rows: 1 (10, AA), 2 (20, BB), 5 (20, BB), 3 (20, CC), 4 (30, DD), 6 (40, EE).
+TEST_F(SqlSelect, OpenAndPartialRangesKeepTheKeyOrder) {
+  fill();
+  uint8_t lo[kKeyValSize], hi[kKeyValSize];
+  EXPECT_EQ(all(2, select(2, nullptr, nullptr)), (std::vector<int32_t>{1, 2, 5, 3, 4, 6}));
+  // Two-part bounds with the other side open: the rows beyond QTY 20 belong to the range too.
+  kv2(lo, 20, "CC");
+  EXPECT_EQ(all(2, select(2, lo, nullptr)), (std::vector<int32_t>{3, 4, 6}));
+  kv2(hi, 20, "BB");
+  EXPECT_EQ(all(2, select(2, nullptr, hi)), (std::vector<int32_t>{1, 2, 5}));
+  // One-part bounds take every NAME of the QTY values they reach.
+  kv2(lo, 20, "", 1);
+  kv2(hi, 30, "", 1);
+  EXPECT_EQ(all(2, select(2, lo, hi)), (std::vector<int32_t>{2, 5, 3, 4}));
+  EXPECT_EQ(all(2, select(2, lo, lo)), (std::vector<int32_t>{2, 5, 3}));
+  EXPECT_EQ(all(2, select(2, nullptr, lo)), (std::vector<int32_t>{1, 2, 5, 3}));
+  // Past the last row.
+  kv2(lo, 50, "", 1);
+  EXPECT_EQ(all(2, select(2, lo, nullptr)), std::vector<int32_t>{});
+  // K1 by CODE: a range, then one row.
+  kv2(lo, 3, "", 1);
+  kv2(hi, 5, "", 1);
+  EXPECT_EQ(all(1, select(1, lo, hi)), (std::vector<int32_t>{3, 4, 5}));
+  EXPECT_EQ(all(1, select(1, hi, hi)), (std::vector<int32_t>{5}));
+}
+
+TEST_F(SqlSelect, ReadsReturnTheRecordImageAndANewSelectionStartsOver) {
+  fill();
+  uint8_t lo[kKeyValSize];
+  // The two rows of (20, BB) differ in CODE alone.
+  kv2(lo, 20, "BB");
+  EXPECT_EQ(image_of(select(2, lo, lo)), image(2, 20, "BB"));
+  EXPECT_EQ(image_of(next_sel(2)), image(5, 20, "BB"));
+  // That selection was not read to its end; the next one begins at its own first row.
+  kv2(lo, 30, "", 1);
+  EXPECT_EQ(all(2, select(2, lo, nullptr)), (std::vector<int32_t>{4, 6}));
+}
+
 TEST_F(SqlSelect, ASelectionReturnsOnlyRowsThatPassTheFilter) {
   fill();
   Unit u;
-  // NAME = "BB" or CODE ^ 2 = 16: the power has no SQL form.
-  int f = u.op(264, u.op(271, u.fld(h_, 8, VT_TEXT8, 8), u.txt("BB")),
-               u.op(271, u.op(262, u.fld(h_, 0), u.num(2)), u.num(16)));
+  int f = bb_or_four(u);
   // The answer is the slot number the condition got, and the first attached condition takes slot
   // 1.
   ASSERT_EQ(attach(u, f), 1);
   // NAME = BB matches rows 2 and 5, and 4 squared is 16, so CODE 4 passes too. Key 1 orders them
   // by CODE.
   EXPECT_EQ(all(1, select(1, nullptr, nullptr)), (std::vector<int32_t>{2, 4, 5}));
+  // Key 2 orders the same rows by QTY, and a bound narrows them further.
+  EXPECT_EQ(all(2, select(2, nullptr, nullptr)), (std::vector<int32_t>{2, 5, 4}));
+  uint8_t lo[kKeyValSize];
+  kv2(lo, 30, "", 1);
+  EXPECT_EQ(all(2, select(2, lo, nullptr)), (std::vector<int32_t>{4}));
+  // Without the condition every row is back.
+  detach(1);
+  EXPECT_EQ(all(1, select(1, nullptr, nullptr)), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(SqlSelect, CountsByTheDatabaseOrRowByRow) {
   fill();
-  TabBody b;
-  tab_long(&b, 2, TT_COUNTIF, 0);
-  send(h_, b);
   // A 0 status is followed by the count 6, big-endian, one for each row fill() stored.
-  EXPECT_EQ(answer(), (Bytes{0, 0, 0, 0, 6}));
+  EXPECT_EQ(count(), (Bytes{0, 0, 0, 0, 6}));
   EXPECT_EQ(lines("readint"), (std::vector<std::string>{"readint: Select count(*) From ITEMS ITM_ []"}));
-  // A link number that is not in use.
-  tab_long(&b, 2, TT_COUNTIF, 3);
-  send(h_, b);
-  // An error comes back as a single byte equal to 256 minus the error code.
-  EXPECT_EQ(answer(), Bytes{256 - E_INVALID});
+  // A link number that is not in use. An error comes back as a single byte equal to 256 minus the
+  // error code.
+  EXPECT_EQ(count(3), Bytes{256 - E_INVALID});
+  // The database cannot evaluate this condition, so the rows are read and counted one by one.
+  sqlrec::rec().log.clear();
+  Unit u;
+  int f = bb_or_four(u);
+  ASSERT_EQ(attach(u, f), 1);
+  EXPECT_EQ(count(), (Bytes{0, 0, 0, 0, 3}));
+  EXPECT_EQ(lines("readint"), std::vector<std::string>{});
+}
+
+TEST_F(SqlSelect, ACountAgreesWithTheSelectionUnderACondition) {
+  fill();
+  Unit u;
+  int f = u.op(271, u.fld(h_, 4), u.num(20));  // QTY = 20
+  ASSERT_EQ(attach(u, f), 1);
+  EXPECT_EQ(count(), (Bytes{0, 0, 0, 0, 3}));
+  EXPECT_EQ(all(1, select(1, nullptr, nullptr)), (std::vector<int32_t>{2, 3, 5}));
+}
+
+TEST_F(SqlSelect, AnEmptyTableHasNoRowsToCountOrSelect) {
+  EXPECT_EQ(count(), (Bytes{0, 0, 0, 0, 0}));
+  EXPECT_EQ(all(1, select(1, nullptr, nullptr)), std::vector<int32_t>{});
+  EXPECT_EQ(all(2, select(2, nullptr, nullptr)), std::vector<int32_t>{});
 }
 
 TEST_F(SqlSelect, LinksTakeTheFirstFreeNumberUpToEight) {
@@ -166,6 +255,15 @@
   EXPECT_EQ(link(1, 200), Bytes{256 - E_NOTFOUND});
   // The first free number is the hole left by the unlink, not a ninth number.
   EXPECT_EQ(link(1, other), Bytes{3});
+  // Of two holes the lower number is taken first, although 7 was released before 2.
+  for (int n : {7, 2}) {
+    tab_byte(&b, 2, TT_UNLINK, n);
+    send(h_, b);
+    EXPECT_EQ(answer(), Bytes{0});
+  }
+  EXPECT_EQ(link(1, other), Bytes{2});
+  EXPECT_EQ(link(1, other), Bytes{7});
+  EXPECT_EQ(link(1, other), Bytes{256 - E_NOMEM});  // all 8 used again
   // A read through a link names the linked table in the From clause.
   sqlrec::rec().log.clear();
   TabBody r;
@@ -212,6 +310,50 @@
   EXPECT_EQ(sql_subset(st, 0, 0x10), 0);
 }
 
+// Subsets made one after another, each released before the next one is created.
+TEST_F(SqlSelect, ASubsetAfterAReleasedOneListsItsOwnColumns) {
+  // The record offsets of the chosen columns and the select list they must give.
+  struct Case {
+    const char* what;
+    std::vector<int> offsets;
+    const char* list;
+  } cases[] = {
+      {"the text alone", {8}, "ITM_.NAME_0"},
+      {"an integer alone", {4}, "ITM_.QTY_0"},
+      {"a pair without the column between", {0, 8}, "ITM_.CODE_0, ITM_.NAME_0"},
+  };
+  SqlTable* st = sql_table(h_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Unit u;
+    int first = 0, prev = 0;
+    for (int off : c.offsets) {
+      int ref = off == 8 ? u.fld(h_, off, VT_TEXT8, 8) : u.fld(h_, off);
+      if (prev != 0) gtep(&u.u, prev)->next = static_cast<uint16_t>(ref);
+      else first = ref;
+      prev = ref;
+    }
+    u.sized();
+    TabBody b;
+    tab_cresel(&b, 2, u.sizes, first, 0x80, 0);
+    send(h_, b, [&](int ch) {
+      uint8_t work[512];
+      ASSERT_EQ(snd_sec(ch, u.sizes, &u.u, work, sizeof work), 0);
+    });
+    EXPECT_EQ(answer(), Bytes{0});
+    EXPECT_EQ(sql_subset(st, 0, 0), 1);
+    TextBuf t{};
+    ASSERT_EQ(varinit(0, &t, 255), 0);
+    EXPECT_EQ(sql_sellist(&t, st, 0, 0, 1), 0);
+    EXPECT_STREQ(t.text, c.list);
+    var_freezone(&t);
+    tab_byte(&b, 2, TT_DELSEL, 0);
+    send(h_, b);
+    EXPECT_EQ(answer(), Bytes{0});
+    EXPECT_EQ(sql_subset(st, 0, 0x10), 0);
+  }
+}
+
 TEST_F(SqlSelect, CopyCutsShorterTextsAndFillsMissingFields) {
   // The destination: CODE integer, NAME text of 4, XTRA integer.
   int dest = open_table("DEMO.ITEMS2", "", 16,
@@ -235,11 +377,11 @@
 
 TEST_F(SqlSelect, DuplicateCheckNamesTheKey) {
   fill();
-  // Builds a one-part key named K2 on the field at `offset` of `len` bytes and sends it as a
-  // duplicate check on key 1.
-  auto check = [&](int offset, int len) {
+  // Builds a one-part key named K2 on the field at `offset` of `len` bytes, an integer unless
+  // `type` says otherwise, and sends it as a duplicate check on key 1.
+  auto check = [&](int offset, int len, int type = VT_INT) {
     Unit u;
-    int ref = u.fld(h_, offset, VT_INT, len);
+    int ref = u.fld(h_, offset, type, len);
     int part = newep(&u.u, ND_KEYPART, ref, 0, 0, 0, 0);
     int name = stfstr(&u.u, "K2");
     int key = newep(&u.u, 0, name, part, 0, 1, 0);
@@ -267,6 +409,13 @@
   EXPECT_EQ(check(0, 4), Bytes{0});               // CODE is unique
   // Bytes 5 and 6 lie inside QTY, which starts at 4 and is 4 long, so they are not a whole column.
   EXPECT_EQ(check(5, 2), Bytes{256 - E_NOKEY});   // not a whole column
+  EXPECT_EQ(check(8, 4, VT_TEXT8), Bytes{256 - E_NOKEY});  // half of NAME
+  // A text column is grouped like an integer one: rows 2 and 5 share the NAME BB.
+  sqlrec::rec().log.clear();
+  EXPECT_EQ(check(8, 8, VT_TEXT8), Bytes{256 - E_DUPKEY});
+  EXPECT_EQ(lines("prepare"),
+            (std::vector<std::string>{
+                "prepare 1/0: Select NAME_0 From ITEMS Group by NAME_0 Having Count(*) > 1 []"}));
 }
 
 // The column list both drivers write for a new index: whole columns only,
@@ -290,6 +439,16 @@
       {"half a text", {{8, 4, 0}}, nullptr, 0},
       {"inside a column", {{5, 2, 0}}, nullptr, 0},
       {"a constant", {{0, 4, 0, false}}, nullptr, 0},
+      {"one descending column", {{0, 4, 1}}, " CODE_0 Desc", 4},
+      {"every column", {{0, 4, 0}, {4, 4, 0}, {8, 8, 0}}, " CODE_0, QTY_0, NAME_0", 16},
+      {"a whole column, then half a text", {{0, 4, 0}, {8, 4, 0}}, nullptr, 0},
+      // The most parts a key can have, and one more.
+      {"sixteen parts", std::vector<Part>(16, Part{0, 4, 0}),
+       " CODE_0, CODE_0, CODE_0, CODE_0,"
+       " CODE_0, CODE_0, CODE_0, CODE_0,"
+       " CODE_0, CODE_0, CODE_0, CODE_0,"
+       " CODE_0, CODE_0, CODE_0, CODE_0",
+       64},
       {"seventeen parts", std::vector<Part>(17, Part{0, 4, 0}), nullptr, 0},
   };
   // Each case gets a fresh unit, so the parts of one case never chain into the next.
@@ -307,7 +466,8 @@
       prev = part;
     }
     TextBuf t{};
-    ASSERT_EQ(varinit(0, &t, 64), 0);
+    // Room for the longest list above, 127 characters.
+    ASSERT_EQ(varinit(0, &t, 255), 0);
     int32_t bytes = -1;
     // bytes receives the summed part lengths, e.g. 4 + 8 = 12 for QTY and NAME.
     int r = sql_idxcols(&t, sql_table(h_), &u.u, first, "K9", &bytes);
